When load() or dump() throws where the YAML tests expect a result, the exception leaves the loop. The test ends there, the remaining rows or documents go unchecked, and the report no longer says which one was being tried. With random documents that makes the culprit hard to find. In the tables of expected results and in both comparisons with Python, such an error should count as an ordinary failure of that one case. It should show the error's kind and message, and the loop should go on within its failure limit.

The table tests that expect a result all have the same shape: a loop over the rows, a `SCOPED_TRACE(row.name)`, and one `EXPECT_EQ` whose first argument is `shape(load(row.text))` or `dump(row.value)`. The trace is there so that a failure names its row. That works when the function returns a wrong value, because the comparison fails while the trace object is still alive.

It does not work when the function throws. The exception leaves while the argument of `EXPECT_EQ` is being evaluated, so no comparison takes place. It then unwinds the loop body, which destroys the trace, and leaves the test function. Googletest catches it outside and reports it as an exception in the test body, but by then the row name is gone. The rows after it are not tried at all.

For a reader and a writer of a text format, this is a likely way to break. A regression in `load()` often means that it refuses something it used to accept, and a refusal is an exception. So the tables report a wrong value well and a wrong refusal badly, although both are the same sort of mistake from the point of view of the row.

The comparison of dumps with Python suffers more. Its loop runs over generated documents and stops once there are five failures, and the trace holds the document's number and its JSON text. If `dump(values[i])` throws, or if `load(ours)` throws on the text just written, that trace is lost and the failure count is bypassed. What remains is an error message with a line and a column at best, and no hint of which document it belongs to.

The comparison of loads has a handler already, and its message "we refused" shows that it deals with refusals. No other handler follows it. The header promises a `ValueError` for any refusal, so an error of another kind is a fault in its own right, and this is the one that escapes from the loop without naming the text.

The fix I want is to turn the error into text at the point where the result is compared. A function `loaded()` returns `shape(load(text))`, or the line that `exception_line()` makes of the error. A function `dumped()` does the same for `dump()`. The tables and the dump comparison then keep their form: they compare two strings, and an error is just a string that differs from the expected one. The failure is raised inside the loop, with the trace still in place.

Take the text "a: 1\n b: 2\n", which the reader refuses. In a table as it stands, `shape(load(row.text))` throws a `ValueError`, and the test is over without a row name. With `loaded()`, the first argument becomes "ValueError: <string>:2:3: mapping values are not allowed in this context". The `EXPECT_EQ` prints that beside the expected shape, adds the row name from the trace, and the next row runs.

For the writer, take a dict whose key is the list `[1]`. `dump()` throws a `TypeError` for it, so `EXPECT_EQ(dump(row.value), row.expected)` never compares anything. `dumped()` gives "TypeError: unhashable type: 'list'" instead. In the dump comparison, the same text would appear under "ours:" with Python's dump under "theirs:", it would count as one failure, and the existing `continue` would skip the attempt to read it back.

Turning errors into strings is only safe if an error can never look like the right answer. For `loaded()` this is certain: a shape is the JSON text of a list and begins with "[", while an error line begins with the name of its kind. For `dumped()` the difference lies at the end. A dump closes with a line break, and an error line is a kind and a message, which probably never ends in one. An error therefore still fails every comparison that it failed before, only with a better report.

I considered wrapping each loop body in a `try` block with its own handler. That repeats the same lines in each table and indents the whole body of the dump comparison one level deeper. `EXPECT_NO_THROW` around the comparison would be shorter, but how much it says about the error depends on the googletest version, and it does nothing for the failure count in the dump comparison. Two small functions keep the call sites at one line each and use the project's own form for an error.

Both functions catch `std::exception` and not just `Exception`. `exception_line()` also maps standard exceptions to a kind name, so a `std::bad_alloc` or a `std::out_of_range` from inside the reader is reported for its row as well. An interrupt or exit request derives from `BaseException`, which is deliberately not a `std::exception`. It passes through and ends the test, as it should.

The load comparison cannot use `loaded()` in the same way, because it has to tell a refusal from a reading. There a second handler after the one for refusals is the right form. It counts a failure and prints the error line with Python's reply, whether Python read the text or refused it. I do not want a `TypeError` to pass as agreement just because Python refused the text too, since that would hide a breach of what the header promises.

In the dump comparison, the reading of our own text is currently computed in the condition and a second time for the message. I keep it in a variable, `read_back`, so that the message shows exactly the result that was compared. A reply from Python that lacks its "text" or "value" entry still ends that test with an exception. That is a fault of the test's own machinery and not of one document, so I leave it as it is.

Since the other tests now rely on these two functions, they need a small test of their own. It should pin that a good text and a good value come through unchanged, and that an error comes back with its kind, its place where it has one, and its message. I take refusals whose wording is already settled: a syntax error, an undefined alias, a list as a key, and text that is not UTF-8. The last one matters because `UnicodeDecodeError` derives from `ValueError`, and the line must show the exact kind and not the base.

@@ -162,7 +162,64 @@
     "!!int ' 12'", "!!int '- 5'", "!!int '-0x8000000000000000'", "!!int '99999999999999999999x'",
     "!!float ' 2.5 '", "!!float 'nan(1)'", "!!float '1e400'"};
 
+// ---- results as text ---------------------------------------------------------
+
+// These two stand in for load() and dump() where a test compares the result in a loop. An
+// exception that left the loop would end the test and take the SCOPED_TRACE text with it, so
+// nobody could tell which row or document it came from. Here the error becomes its "Kind: message"
+// line, which fails the comparison like any other wrong result. Interrupts are not
+// std::exceptions and still pass through.
+
+// The shape of what load() returns, or the error line. A shape begins with "[" and a kind name
+// does not, so an error is never taken for a value.
+std::string loaded(const std::string& text) {
+  try {
+    return shape(load(text));
+  } catch (const std::exception&) {
+    return exception_line(std::current_exception());
+  }
+}
+
+// What dump() returns, or the error line. A dump ends with a line break, which tells the two
+// apart.
+std::string dumped(const Value& value) {
+  try {
+    return dump(value);
+  } catch (const std::exception&) {
+    return exception_line(std::current_exception());
+  }
+}
+
 // ---- tests -------------------------------------------------------------------
+
+// The tables and the comparison of dumps below rely on this: results come through unchanged, and
+// an error shows its exact kind and its message.
+TEST(YamlResultText, ShowsAnErrorAsItsKindAndMessage) {
+  struct Row {
+    const char* name;
+    std::string actual;
+    std::string expected;
+  };
+  Dict list_key;
+  list_key.set(Value::list({1}), 1);
+  // No source is passed to load(), so its messages begin with the default, <string>.
+  const Row rows[] = {
+      {"text that loads", loaded("[1, yes]"), shape(Value::list({1, true}))},
+      {"syntax error", loaded("a: 1\n b: 2\n"),
+       "ValueError: <string>:2:3: mapping values are not allowed in this context"},
+      {"undefined alias", loaded("a: *nope\n"),
+       "ValueError: <string>:1:4: found undefined alias 'nope'"},
+      {"value that dumps", dumped(Value(5)), "5\n...\n"},
+      {"list as key", dumped(Value(list_key)), "TypeError: unhashable type: 'list'"},
+      {"text not UTF-8", dumped(Value(std::string("ab\xff"))),
+       "UnicodeDecodeError: cannot write text that is not valid UTF-8: byte 0xFF at offset 2 "
+       "after 'ab'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.actual, row.expected);
+  }
+}
 
 TEST(YamlLoad, TypesScalarsAsTheSafeLoaderDoes) {
   struct Row {
@@ -223,7 +280,7 @@
     SCOPED_TRACE(row.name);
     // Comparing shapes lets the NaN row pass, since NaN is not equal to itself as a number, and
     // fails a row that reads 1 where 1.0 is due.
-    EXPECT_EQ(shape(load(row.text)), shape(row.expected));
+    EXPECT_EQ(loaded(row.text), shape(row.expected));
   }
 }
 
@@ -272,7 +329,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(shape(load(row.text)), shape(row.expected));
+    EXPECT_EQ(loaded(row.text), shape(row.expected));
   }
 }
 
@@ -363,7 +420,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(shape(load(row.text)), shape(row.expected));
+    EXPECT_EQ(loaded(row.text), shape(row.expected));
   }
 }
 
@@ -488,7 +545,7 @@
     SCOPED_TRACE(row.name);
     // The whole output is compared, final line breaks included, not just what it would read back
     // as.
-    EXPECT_EQ(dump(row.value), row.expected);
+    EXPECT_EQ(dumped(row.value), row.expected);
   }
 }
 
@@ -550,7 +607,9 @@
   for (std::size_t i = 0; i < values.size() && failures < 5; ++i) {
     SCOPED_TRACE("document " + std::to_string(i) + ": " + to_json(values[i]));
     const Dict& reply = replies[i].as_dict();
-    std::string ours = dump(values[i]);
+    // If dump() throws, this is the error line. It differs from Python's text, so the document is
+    // reported and counted below like any other difference.
+    std::string ours = dumped(values[i]);
     const std::string& theirs = reply.at("text").as_text();
     if (ours != theirs) {
       ++failures;
@@ -562,9 +621,11 @@
     std::string expected = to_json(reply.at("value"));
     // The reply is already tagged, so it went through to_json alone, while our value must go
     // through shape(), which tags it first.
-    if (shape(load(ours)) != expected) {
+    // loaded() does that, and it gives the error line if we cannot read our own text.
+    std::string read_back = loaded(ours);
+    if (read_back != expected) {
       ++failures;
-      ADD_FAILURE() << "read back as " << shape(load(ours)) << "\nPython: " << expected;
+      ADD_FAILURE() << "read back as " << read_back << "\nPython: " << expected;
     }
   }
 }
@@ -606,6 +667,12 @@
         ADD_FAILURE() << "we refused (" << e.what() << "); Python read "
                       << to_json(reply.at("value"));
       }
+    } catch (const std::exception&) {
+      // load() refuses a text with a ValueError, so an error of another kind is wrong even where
+      // Python refuses the text too. It is caught here, while the trace still names the text.
+      ++failures;
+      ADD_FAILURE() << "neither read nor refused: " << exception_line(std::current_exception())
+                    << "\nPython's reply: " << to_json(replies[i]);
     }
   }
 }
